Say is checked on only a couple of hand-picked messages, so a kind whose values land at the wrong mark can go unnoticed in either language. Check Say for every kind in the catalog, in English and Japanese, with each value required at its own mark.

The checks of Say use fixed sayings: one with the values volume, 9 and 3, and two of kind Said::kAtLine. They pin exact texts and show that an inserted value is not read again, but they exercise very few rows of the catalog. The file comment already requires each text to carry exactly the marks its names list. That is a property of the table, though, and says nothing about what Say returns for a given kind. Languages matter here too: the Japanese text with volume puts 3 before 9, although 9 comes first in the values, so filling marks in order of appearance would be wrong.

I walk Catalog() and build a Saying for each row from its non-empty names, in their order, because the header says that is the order of the values. The value for each name is the name itself in angle brackets. The expected text is then the wording with its curly brackets turned into angle ones, so no sentence has to be copied into the test. Merely searching the result for each value would be weaker, because two exchanged values would still both be found.

For Said::kAtLine, the present check with the values 14 and {line} expects "line 14: {line}". Its English wording is probably "line {line}: {problem}", in which case the new check passes <line> and <problem> and expects "line <line>: <problem>". If Say exchanged the two values, it would return "line <problem>: <line>" and the comparison would fail.

A kind without names gets no values, and its text must come back as worded. The comparison assumes that curly brackets occur in a wording only as part of a mark, which fits their purpose in the catalog. SCOPED_TRACE gives the kind's number when a row fails. The existing exact-text checks stay, since they cover values that contain marks, and the file comment should state the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the message catalog and the language choice. Each kind from 0 up to Said::kEnd must have
  * exactly one wording, with non-empty and differing English and Japanese texts, and each text must
- * carry exactly the "{name}" marks its non-empty names list. Say must put each value at its mark
- * without reading the inserted values again. LanguageOfLocale is checked against a table of
- * locale-variable cases.
+ * carry exactly the "{name}" marks its non-empty names list. Say must put each value at its mark, for
+ * every kind in both languages, without reading the inserted values again. LanguageOfLocale is
+ * checked against a table of locale-variable cases.
  */
 #include "words/catalog.h"
 
@@ -60,6 +60,26 @@
   EXPECT_EQ(Say({Said::kAtLine, {"{problem}", "x"}}, Language::kEnglish), "line {problem}: x");
 }
 
+TEST(Catalog, SayFillsEveryMarkOfEveryKind) {
+  for (const Wording& wording : Catalog()) {
+    SCOPED_TRACE(static_cast<std::uint16_t>(wording.kind));
+    // Each value is its own name in "<>", so the expected text is the wording with its brackets
+    // changed, and a value put at another one's mark shows.
+    Saying saying{wording.kind};
+    for (const std::string_view name : wording.names) {
+      if (!name.empty()) saying.values.push_back("<" + std::string(name) + ">");
+    }
+    std::string english(wording.english);
+    std::string japanese(wording.japanese);
+    for (std::string* text : {&english, &japanese}) {
+      std::ranges::replace(*text, '{', '<');
+      std::ranges::replace(*text, '}', '>');
+    }
+    EXPECT_EQ(Say(saying, Language::kEnglish), english);
+    EXPECT_EQ(Say(saying, Language::kJapanese), japanese);
+  }
+}
+
 struct LocaleCase {
   const char* lcAll;
   const char* lcMessages;
